The time tests spell out the wait for an idle engine separately in the log-line helper and in the set-time test, each comparing the engine state with a bare 0. State that condition once, by its job name, so the two waits cannot drift apart. Test behaviour must stay the same.

Two places here wait for the same thing. RunUntilLogged calls RunUntil with a lambda that compares state.engine.comm_state with 0 before it places its job. The set-time test passes the same comparison to RunUntil before it calls SetComputerClock. Both mean that the engine is idle, but a reader has to know that 0 is the idle job number, and anyone who changes what idle means has to find both lambdas.

I want one member of TimeSetup, RunUntilIdle, that holds the condition and compares with job::kIdle. The engine's header defines that constant as 0, so the comparison keeps its meaning and gains a name. The shared engine fixture has a similar wait inside RunJob, but RunJob goes on to place a job, so it cannot stand in for a bare wait. The set-time test needs to act between the wait and the job, because the computer clock must read the case's time when the job starts. Moving the helper into the shared fixture would reach other test files for no gain here, so it belongs in TimeSetup.

The results stay as they are. With comm_state at 0, the present lambda returns true and so does the new one. With comm_state at 25, which is job::kCoolDown, both return false and the wait goes on. RunUntil is still called without a time limit of its own, so its default of 60000 ms applies in both places. When the wait runs out, RunUntilLogged still returns false without placing the job, and the set-time test still stops at its ASSERT_TRUE with the case name in the message.

The comment inside RunUntilLogged explains the idle wait as well as the wait for the log line. The first half belongs with the new helper, and the second half stays where it is. No new test is needed, because the existing cases already run through both waits. The set-time assertion itself remains, so a stuck engine is still reported before the clock is set.

@@ -74,11 +74,17 @@
     return state.time.device_time_text;
   }
 
+  // Runs until the engine is idle, so that a job placed next goes into a free slot; false if the
+  // wait runs out.
+  bool RunUntilIdle() {
+    return RunUntil([this] { return state.engine.comm_state == job::kIdle; });
+  }
+
   // Runs a job until the given log line appears.
   bool RunUntilLogged(uint8_t job_number, const std::string& line) {
-    // Waits for the idle engine first so the job goes into a free slot, then runs until the line
-    // appears rather than until the job ends; false if either wait runs out.
-    if (!RunUntil([this] { return state.engine.comm_state == 0; })) return false;
+    // Once the job is placed, runs until the line appears rather than until the job ends; false if
+    // either wait runs out.
+    if (!RunUntilIdle()) return false;
     state.engine.pending_job = job_number;
     return RunUntil([&] { return LogHas(line); });
   }
@@ -185,7 +191,7 @@
     f.Start();
     // The computer clock is set only once the engine is idle, so it reads the case's time when the
     // job starts.
-    ASSERT_TRUE(f.RunUntil([&] { return f.state.engine.comm_state == 0; })) << c.what;
+    ASSERT_TRUE(f.RunUntilIdle()) << c.what;
     f.SetComputerClock(c.time, 0);
     ASSERT_TRUE(f.RunJob(job::kSetTime)) << c.what;
     EXPECT_TRUE(f.LogHas("> Setting device time:  Station: #01  Device: #02")) << c.what;
